Unshrink takes the first code of a shrunk entry as a literal, even when that code is the escape that introduces a command. The format does not tie commands to a position, so a compressor may widen its codes, or ask for a partial clear, before it emits any string. Such an entry currently decodes to wrong bytes. Commands ahead of the first string should be obeyed like later ones, and a partial clear there should leave the code table fully usable. A stream that holds just commands should give empty output. Entries that start with a literal must decode as they do today.

Unshrink reads its first code outside the main loop. It calls NeedBits with InitialWidth, masks the value, stores it in l.previous, casts it to one byte for l.first and stages that byte. The value is never compared with EscapeCode. If the stream opens with 256, the cast gives 0, a zero byte is staged, and the command that follows is left for the main loop, which takes it for an ordinary code.

A concrete stream shows the damage. The bytes 00 03 04 01 hold 256 and 1 in 9 bits each, then 65 in 10 bits: widen, then the letter A. The present lines stage 0 and leave a budget of 32 - 9 = 23 bits at width 9. The main loop then reads 1 and 65 as two more 9-bit codes and stops with 5 bits left, so the output is 00 01 41 instead of 41. If the entry declares one byte, the flush goes past OutputLimit and extraction fails with ExtractWriteFailed.

I want the start of the stream to follow the same command rules as the rest, without a second copy of them. UnshrinkStep already serves the main loop through PlainBits, and it handles the escape and its command, including the refusal of a fifth widening and of unknown commands. So a new UnshrinkStart looks at the next code without consuming it, runs one plain step for as long as that code is the escape, and then takes the first string itself. The alternative is a "nothing decoded yet" state inside UnshrinkStep, but that would put an extra test into the fast loop for every code of every entry, for a case that can only arise at the start.

The partial clear needs care. Before the first string no code is defined, so there is nothing to free, but PartialClear sets the free list's head to -1 when it frees nothing, and that means no code is free. The remaining stream could then define no codes at all. UnshrinkStart therefore puts t.freeHead back to ShrinkFirstCode after each leading command. That is always the right value there, because only a string can define a code. I leave PartialClear itself alone, since the tests drive it directly and its results are probably pinned.

The budget has to be right before the first step, because UnshrinkStep subtracts what it reads. I set l.budget to the full CompressedSize * 8 first and let UnshrinkStart subtract the width of the first string. For a stream that starts with a literal this gives the same number as the present expression with - InitialWidth. With the example stream, the two command codes leave 32 - 18 = 14 bits at width 10, then 65 is read and staged, 4 bits remain, and the main loop does not start. The output is 41.

A stream may also end after its commands. The bytes 00 03 00 hold 256 and 1, which leave 6 bits at width 10, so UnshrinkStart returns ExtractOk with nothing staged and the final flush writes zero bytes. Leading commands can also run across input blocks, and a refill can raise the abort flag, so the loop checks State.AbortFlag after each command and returns ExtractAborted, as the main loop's exit does.

Some behaviour stays deliberately as it is. The first code is still read whatever the compressed size is, and a first code above 256 still contributes its low byte and becomes l.previous. Both gears share UnshrinkStart, which always uses PlainBits, so they cannot differ at the start. The comment on ShrinkLoop and the format notes change too, because the structure now serves more than the main loop.

Tests should pin the two streams above in the plain and fast gears. They should also cover a leading partial clear followed by strings that use newly defined codes, which fails if the head stays at -1. Five leading widenings and an unknown leading command should both give ExtractBadArchive, and an ordinary stream should decode as before.

@@ -8,6 +8,8 @@
 //   defined by this very step; its string is the previous string plus that string's first byte.
 // - Freed codes are reused lowest first; the free list is kept in ascending order, so every code
 //   below the list's head is in use.
+// - Commands may come anywhere, also ahead of the first string. That string is a single byte and
+//   defines nothing; a partial clear ahead of it has nothing to free.
 // - The stream has no end marker. The decoder counts the compressed bits and stops once fewer
 //   remain than one code of the current width; that is why deferred sizes cannot be decoded.
 #include "zip/unzip/unshrink_internal.h"
@@ -77,7 +79,7 @@
 constexpr std::uint32_t MaxStepBits = 2 * LongestWidth;
 static_assert(BlockBits::BitsAfterTopUp >= MaxStepBits);
 
-// What the main loop carries from one code to the next.
+// What UnshrinkStart and the main loop carry from one code to the next.
 struct ShrinkLoop {
     int width;
     std::uint16_t mask;
@@ -160,6 +162,30 @@
     return ExtractOk;
 }
 
+// The start of the stream: the commands ahead of the first string, if any, one plain step each,
+// then that string, a single byte, which defines nothing. The first code is read whatever the
+// compressed size; a stream that ends after its commands stages nothing. ExtractOk to go on, or
+// the failure that ends the entry.
+ExtractResult UnshrinkStart(ShrinkLoop& l, ShrinkTables& t) {
+    PlainBits bits;
+    bits.Need(static_cast<std::uint32_t>(l.width));
+    while (static_cast<int>(bits.Bits() & l.mask) == EscapeCode) {
+        if (const ExtractResult result = UnshrinkStep(l, t, bits); result != ExtractOk) return result;
+        // No code is defined yet. PartialClear leaves the head at -1 (no code is free) when it
+        // frees nothing, so the head goes back to the first code.
+        t.freeHead = ShrinkFirstCode;
+        if (State.AbortFlag) return ExtractAborted;
+        if (l.width > l.budget) return ExtractOk;
+        bits.Need(static_cast<std::uint32_t>(l.width));
+    }
+    l.previous = static_cast<int>(bits.Bits() & l.mask);
+    bits.Drop(static_cast<std::uint32_t>(l.width));
+    l.budget -= l.width;
+    l.first = static_cast<std::uint8_t>(l.previous);
+    t.staging[t.staged++] = l.first;
+    return ExtractOk;
+}
+
 // The fast gear of the main loop: steps read through a local bit buffer (BlockBits), with the
 // tables in locals. Runs until the bit budget is spent or the input block runs low; it never
 // refills (block_bits.h), so the abort flag cannot change while it runs. Returns a failure, or ExtractOk to go
@@ -263,17 +289,11 @@
                    ShrinkFirstCode};
     ShrinkLoop l{InitialWidth, BitMasks[InitialWidth], 0, 0, 0};
 
-    // The first code is a literal and defines nothing.
-    NeedBits(InitialWidth);
-    const int code = static_cast<int>(State.BitBuffer & l.mask);
-    DropBits(InitialWidth);
-    l.previous = code;
-    l.first = static_cast<std::uint8_t>(code);
-    t.staging[t.staged++] = l.first;
-
     // Bits of compressed data not yet consumed. Kept in 64 bits so that no compressed size can
     // overflow it.
-    l.budget = static_cast<std::int64_t>(State.CompressedSize) * 8 - InitialWidth;
+    l.budget = static_cast<std::int64_t>(State.CompressedSize) * 8;
+
+    if (const ExtractResult result = UnshrinkStart(l, t); result != ExtractOk) return result;
 
     const bool fast = CurrentGear() != Gear::Plain;
     while (!State.AbortFlag && l.width <= l.budget) {
